`bmhost run` hands its words to bmhostd without examining them. A `--config` that names a folder, or a `--state` that names an existing file, goes through as it stands, so bmhost itself never reports the mix-up. The options `--timeout`, `--direct`, `--simulated` and `--wide` are dropped silently, and the user believes that they apply to the resident host. bmhost should refuse those two path mistakes with a message naming the option and the path, before bmhostd takes over. It should also say on standard error which of those four options do not reach the resident host, unless `--quiet` was given, and still start the host.

The runner of `run` is a single call today: it builds the words with `HostWords` and gives them to `BecomeProgram`, which puts bmhostd in this process's place. After that bmhost has no chance to say anything. Whatever it knows about the command line has to be said before that call, and at present it says nothing there.

The first gap is the two paths that `run` takes itself. `HostWords` adds `m_config` and `m_state` whenever they are not empty, and looks no further. The option texts say what is expected: `--config` takes a FILE and `--state` takes a DIR. With `bmhost run --config /etc`, the present lines pass on `--config /etc`, although a folder can never be a configuration file. What bmhostd makes of that is its own affair. It probably complains somewhere, but bmhost can name the mistake in the user's own terms before the handover.

The second gap is the global options. Of the global flags, the loop at the end of `HostWords` passes only `--json`, and `m_timeout`, `m_direct`, `m_simulated` and `m_wide` do not become words for bmhostd either. So `bmhost --wide run --sweep 10` gives bmhostd just `--sweep 10`, and nobody learns that `--wide` went nowhere. That matters most for `--timeout` and `--simulated`, where a user may rely on the option being in force for the host.

For the paths I want a refusal, because neither mistake can be meant. `CheckPaths` asks `std::filesystem::status` with an `std::error_code`, so looking at the path does not itself throw a filesystem error. It throws when `--config` is a directory, or when `--state` exists and is not one. With `/etc` as the configuration file, the message becomes `--config /etc: this is a folder, but a file is expected`, and bmhostd is never started. The status follows symbolic links, so a link to a folder counts as a folder in both checks.

I deliberately do not refuse more than that. A state folder that does not exist yet may well be one that the host creates, so it passes. A configuration file that is missing, or that lies where this user may not look, passes as well, since bmhostd is the program that uses it and can give the exact reason. I also do not open the configuration file as a trial: it could be a pipe, and reading from it here would take the contents away from bmhostd. An empty string has no status of an existing file, so an option that was left out needs no separate guard.

For the global options I prefer a remark to a refusal. A script or service file that contains `--wide` or `--timeout` starts the host today, and it should go on doing so. Passing the options on would be the other obvious way, but that presumes that bmhostd accepts them, which I have no reason to assume. The line therefore states only what is certain, that they are not passed on. For `bmhost --wide run --sweep 10` it reads `bmhost run: not passed on to the resident host: --wide`, and bmhostd still gets `--sweep 10`. Several options share one line, separated by commas.

With `--quiet` the remark stays away, since somebody who asks for quiet hardly wants a line about options without effect. The refusal of a wrong path does not depend on `--quiet`, because there the host does not start at all and silence would be misleading. The remark goes to standard error, so the JSON lines that `--json` asks for on the ordinary output are not mixed with it. `std::cerr` writes without holding text back, which matters because a buffer would be lost when the other program replaces this one.

The exception type needs a word. The contract for runners speaks of `UsageError` where words cannot be meant, but none of the headers that I know to be included here declares it, and I do not want to guess at its constructor. `BecomeProgram` is documented to throw `std::runtime_error` out of this same runner, so that type must already be dealt with further up, and I use it here too. The exit status is then presumably that of a failed handover rather than that of a usage error, which is worth checking.

I also take the spellings of the four options from the names of their members in `GlobalOptions`, in the way that `m_json` is `--json`. They should be compared with what `AddGlobalOptions` registers. The comments have to follow too: the one above `AddRun` says that the runner becomes bmhostd and never returns, and it should now mention the check and the remark that come first. The comment above `HostWords` should remind whoever adds a global option that it belongs either among the words or in the remark.

Tests should pin down that a folder as `--config` and a regular file as `--state` end with a message containing the option and the path, without bmhostd being started. They should also show that a `--state` that does not exist still reaches bmhostd. For the remark, one run with `--wide` should show the line and the unchanged words, one with both `--timeout` and `--wide` should name both in one line, and one with `--quiet` added should show no such line.

@@ -4,8 +4,12 @@
 #include "host/session/StorageHome.h"
 #include "host/words/Commands.h"
 
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,40 @@
     bool m_restartOnFault = false;
 };
 
-// What was not given is left to the host's configuration file.
+// Throws std::runtime_error when --config or --state names something of the wrong kind. What does not exist, or may
+// not be looked at, is left to bmhostd, which uses both; the configuration is not opened, since it may be a pipe.
+void CheckPaths(const RunWords& own) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // An option that was not given is an empty path, which does not exist.
+    const fs::file_status config = fs::status(own.m_config, ignored);
+    if (fs::is_directory(config)) {
+        throw std::runtime_error("--config " + own.m_config + ": this is a folder, but a file is expected");
+    }
+    const fs::file_status state = fs::status(own.m_state, ignored);
+    if (fs::exists(state) && !fs::is_directory(state)) {
+        throw std::runtime_error("--state " + own.m_state + ": this is not a folder, but a folder is expected");
+    }
+}
+
+// Tells on standard error which of the given global options the resident host does not get. They do not keep it from
+// starting, and --quiet keeps the remark away.
+void TellNotPassedOn(const GlobalOptions& globals) {
+    if (globals.m_quiet) return;
+    std::string names;
+    for (const auto& [option, given] : {std::pair{"--timeout", globals.m_timeout.has_value()},
+                                        {"--direct", globals.m_direct},
+                                        {"--simulated", globals.m_simulated},
+                                        {"--wide", globals.m_wide}}) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += option;
+    }
+    if (!names.empty()) std::cerr << "bmhost run: not passed on to the resident host: " << names << '\n';
+}
+
+// What was not given is left to the host's configuration file. A global option that gets no word here belongs in
+// TellNotPassedOn.
 std::vector<std::string> HostWords(const GlobalOptions& globals, const RunWords& own) {
     // The usual values are those of default GlobalOptions with storage set to StorageHome(), so
     // each option is passed only when it differs from what a fresh bmhost would have.
@@ -43,14 +80,14 @@
     add("--log", globals.m_logFile, defaults.m_logFile);
     add("--storage", globals.m_storage, defaults.m_storage);
     add("--notice-after", std::to_string(globals.m_noticeAfter), std::to_string(defaults.m_noticeAfter));
-    // config and state count as given when not empty.
+    // config and state count as given when not empty; CheckPaths has refused those of the wrong kind.
     add("--config", own.m_config, "");
     add("--state", own.m_state, "");
     // A given sweep is always passed, 0 included, since its text is never empty; the option itself
     // keeps it within 0 to 86400.
     if (own.m_sweep) add("--sweep", std::to_string(*own.m_sweep), "");
-    // Flags follow the valued options and appear only when true; --json comes from the global
-    // options.
+    // Flags follow the valued options and appear only when true; --json is the only one that comes
+    // from the global options.
     for (const auto& [option, given] : {std::pair{"--json", globals.m_json},
                                         {"--no-start", own.m_noStart},
                                         {"--exit-on-fault", own.m_exitOnFault},
@@ -62,8 +99,10 @@
 
 } // namespace
 
-// The runner becomes bmhostd and never returns: `bmhost run --sweep 10 --no-start` gives bmhostd
-// the words --sweep 10 --no-start, along with any global option that differs from its default.
+// The runner checks the paths, tells which options go no further, then becomes bmhostd; it never
+// returns, but throws when a path is of the wrong kind or bmhostd cannot be run.
+// `bmhost run --sweep 10 --no-start` gives bmhostd the words --sweep 10 --no-start, along with the
+// global options that HostWords passes on when they differ from their defaults.
 void AddRun(Commands& commands) {
     Command& run = commands.Add("run", "be the resident host until Ctrl-C or SIGTERM", OnCommandLine);
     const auto words = run.Own<RunWords>();
@@ -87,7 +126,12 @@
             "Status 0 when the last init, start, stop and fin returned 1 and no fault stands; 6 when another host has\n"
             "the blade.\n")
         .Example("bmhost run")
-        .Run([words](Context& context) -> bool { BecomeProgram("bmhostd", HostWords(context.Globals(), *words)); });
+        .Run([words](Context& context) -> bool {
+            // Both come first: once bmhostd has this process's place, bmhost cannot say anything.
+            CheckPaths(*words);
+            TellNotPassedOn(context.Globals());
+            BecomeProgram("bmhostd", HostWords(context.Globals(), *words));
+        });
 }
 
 } // namespace bmhost
